When RSA encryption, decryption or signature verification fails because the input has a size the key cannot take, the error does not say so. Encryption gives the size of the plaintext but not the limit. Decryption and verification give no size, so truncated input or base64 text passed undecoded looks like a wrong key or a forged signature. The last error should state the maximum plaintext size when it is exceeded, and both the received and expected sizes when a rejected ciphertext or signature does not match the RSA modulus length. Which inputs succeed must not change.

Three of the operations that take caller input of a constrained size fail with very little information. `bEncrypt` reports `chiffrement RSA impossible` with the plaintext size, and its comment explains that PKCS#1 v1.5 takes at most the modulus length minus 11 bytes, yet that limit never reaches the message. With a private key loaded, a failing `bDecrypt` always says `mauvaise clé ou données altérées`, and `bVerifySha256` always says `signature RSA invalide` when the verification itself has run and failed. A ciphertext or signature of the wrong length is a different mistake from a wrong key, and it is easy to recognise from two public numbers.

Two small helpers cover this. `nModulusBytes` returns the modulus length in bytes through `EVP_PKEY_get_size`, and `sWrongSize` turns a received size into a suffix such as `, 200 octets au lieu de 256`, or into an empty string when the size is right. Decryption and verification share the suffix because both inputs should be exactly as long as the modulus. Encryption has an upper bound instead of an exact size, so it builds its own text from the same length and a named constant for the 11 bytes.

I could compare the sizes before calling OpenSSL and return early, but that would change which inputs are accepted. As far as I know, OpenSSL's PKCS#1 v1.5 decryption tolerates a ciphertext shorter than the modulus, which helps when a sender has dropped leading zero bytes. An early check for equality would reject such input although it decrypts today. Looking at the size only after the operation has failed leaves the library's verdict alone and affects nothing but the text.

Take a 2048-bit key, whose modulus length is 256 bytes, and a plaintext of 300 bytes. Today `bEncrypt` gives `chiffrement RSA impossible (300 octets)`, and the reader has to know the padding rule to see why. With the new lines it gives `chiffrement RSA impossible (300 octets, 245 au maximum)`, since 256 minus 11 is 245. When a plaintext of 245 bytes or fewer fails for some other reason, the text stays as it is now, because quoting a limit that was respected would mislead.

For the same key, a 256-byte signature that is still in base64 is 344 characters long. Passed to `bVerifySha256` like that, it yields `signature RSA invalide` today, exactly like a genuine mismatch. It will yield `signature RSA invalide, 344 octets au lieu de 256`, which points at the missing decoding. A 256-byte signature over other data keeps the present text. `bDecrypt` gets the same suffix after its closing parenthesis, so its current wording remains at the start of the message.

The key type needs some care. `EVP_PKEY_get_size` also returns a value for an elliptic-curve key, but there it is a maximum signature size and says nothing about a modulus. `nModulusBytes` therefore returns 0 unless `EVP_PKEY_is_a` confirms an RSA key, and a length of 0 makes every message fall back to its present form. In `bEncrypt` the length is also compared with `kPkcs1PaddingBytes` before the subtraction, so the unsigned arithmetic cannot wrap around for an absurdly small modulus.

No caller has to change. The methods keep their signatures and return values, and the outputs are handled as before. `Fail` still appends whatever OpenSSL has queued after our own text. The existing wording is kept as a prefix in the decryption and verification messages. Only code that compares a complete error text for a wrong-sized input would notice the difference, and I should check that nothing does so. The messages disclose only lengths, which fits the rule that error texts contain no key material.

Tests should pin down the 300-byte plaintext with its limit, a ciphertext and a signature of the wrong length with both sizes, and a signature of the right length over other data, whose text must not contain `au lieu de`. The expected sizes are best derived from `nBits()` of the test's public key, so that the checks do not depend on one particular key length. A plaintext of exactly the maximum size should still encrypt.

@@ -19,6 +19,24 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 constexpr std::size_t kSha256Bytes = 32;
+// What PKCS#1 v1.5 encryption padding takes, at the least, from the modulus length.
+constexpr std::size_t kPkcs1PaddingBytes = 11;
+
+// The modulus length of an RSA key in bytes, which is also the size of its ciphertexts and
+// signatures. 0 for a key of another type, whose size means something else.
+std::size_t nModulusBytes(const EVP_PKEY* pKey) {
+  if (!EVP_PKEY_is_a(pKey, "RSA")) return 0;
+  const int n = EVP_PKEY_get_size(pKey);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The end of an error text about a ciphertext or signature of nGot bytes: both sizes when nGot is
+// not the modulus length, empty when it is or when that length is unknown.
+std::string sWrongSize(const EVP_PKEY* pKey, std::size_t nGot) {
+  const std::size_t nWanted = nModulusBytes(pKey);
+  if (nWanted == 0 || nGot == nWanted) return "";
+  return ", " + std::to_string(nGot) + " octets au lieu de " + std::to_string(nWanted);
+}
 
 // Runs one PKCS#1 v1.5 encryption or decryption.
 bool Crypt(EVP_PKEY* pKey, bool bEncrypt, std::string_view sIn, std::string& sOut) {
@@ -91,9 +109,14 @@
   sCipher.clear();
   if (!m_pPublic) return Fail("aucune clé publique RSA");
   // PKCS#1 v1.5 takes at most the modulus length minus 11 bytes, so the size is included in the
-  // message.
-  if (!Crypt(m_pPublic->pKey, true, sPlain, sCipher))
-    return Fail("chiffrement RSA impossible (" + std::to_string(sPlain.size()) + " octets)");
+  // message, with the limit when it is exceeded.
+  if (!Crypt(m_pPublic->pKey, true, sPlain, sCipher)) {
+    std::string sSize = std::to_string(sPlain.size()) + " octets";
+    const std::size_t nModulus = nModulusBytes(m_pPublic->pKey);
+    if (nModulus > kPkcs1PaddingBytes && sPlain.size() > nModulus - kPkcs1PaddingBytes)
+      sSize += ", " + std::to_string(nModulus - kPkcs1PaddingBytes) + " au maximum";
+    return Fail("chiffrement RSA impossible (" + sSize + ")");
+  }
   return true;
 }
 
@@ -101,8 +124,11 @@
   BeginCall();
   sPlain.clear();
   if (!m_pPrivate) return Fail("aucune clé privée RSA");
+  // The size is looked at only after a failure: the library may accept a ciphertext whose leading
+  // zero bytes were dropped.
   if (!Crypt(m_pPrivate->pKey, false, sCipher, sPlain))
-    return Fail("déchiffrement RSA impossible (mauvaise clé ou données altérées)");
+    return Fail("déchiffrement RSA impossible (mauvaise clé ou données altérées)" +
+                sWrongSize(m_pPrivate->pKey, sCipher.size()));
   return true;
 }
 
@@ -166,7 +192,9 @@
                        sSignature.size(), reinterpret_cast<const unsigned char*>(sData.data()), sData.size());
   // rc is 1 only for a matching signature; 0 for a mismatch and negative values for errors both
   // end as failure.
-  return rc == 1 ? true : Fail("signature RSA invalide");
+  if (rc == 1) return true;
+  // A truncated or undecoded signature shows by its size, unlike a plain mismatch.
+  return Fail("signature RSA invalide" + sWrongSize(m_pPublic->pKey, sSignature.size()));
 }
 
 }  // namespace NCrypto
